`tarn whoami` misreports the login when a token is kept for the user but no session is. Without a token command it prints `login none`, yet it succeeds, because the kept token is enough for the next command to log in. With a token command configured, it names `token_command` as the source, although the kept token goes first. In both cases the login line and its JSON fields should say that the login is by token, and should name the credential file that holds it. `none` should appear exactly when the verb also fails as not logged in.

The login line and the exit code of `whoami` come from two separate decisions. `loginOf` looks at the service, the given token, the kept session id and the token command, and picks a description. At the end of `showIdentity` another condition decides whether to throw `notLoggedInAs`: the service is remote, `identity.kept.sessionId` is empty and `identity.canLogIn()` is false. These two should agree on what "not logged in" means, and they do not.

The difference is the kept token. `canLogIn()` is true when there is a given token, a kept token or a token command. `loginOf` never reads `identity.kept.token` itself; the kept token only matters there indirectly, through `canLogIn()` in the last return, which is reached only when a session is kept. `Credentials` allows a token beside an empty `sessionId`, which means that no session is known to live. That state probably arises when a session has been given up while its token stays on disk.

Take a remote service with user `alice`, a kept token, an empty `sessionId`, no `TARN_TOKEN` and no token command. Today the first three checks do not match, and the fourth returns `none` with an empty source. The table therefore says `login none`, and the JSON document has `login` set to `none` and `loginFrom` empty. The final condition then finds `canLogIn()` true and does not throw, so the verb succeeds. A reader is told that there is no login, while a script that checks the exit code is told that all is well. The exit code is right, because `Connection::resume` logs in when a token is at hand.

Now add a token command to the same state. The third check matches, because the session id is empty and `tokenCommand` is not, so the line reads `by token, for each session` with the source `token_command`. That source is wrong: a token command gives the token only where none is kept, so the kept token goes first. Somebody who wants to know why the service sees an old token would be sent to the profile, when the token to look at is in the credential file.

The smallest repair would be one more check for `kept.token` in `loginOf`, placed before the token command. It would correct both outputs, but it would leave the rule for being logged in written twice, and this fault exists because the two versions differ. I prefer to decide once. An enum `LoginWay` names the possible outcomes, `loginWayOf` picks one, `loginOf` turns it into a `Fact`, and `showIdentity` throws when the way is `none`. The description and the failure then cannot contradict each other. Making the verb fail whenever no session is kept would also remove the contradiction, but it would be wrong, since the next command can log in.

The order of the checks in `loginWayOf` carries the meaning. A local service comes first and a given token second, as now. Then comes a kept session, then a kept token, then the token command, and `none` is what remains. Moving the session check ahead of the token command changes nothing by itself, because the present check for the command already requires an empty session id. A user with a session and a token command still gets `by session, renewed by token` with the credential file as the source.

The failure keeps its conditions as well. `LoginWay::none` is returned for a remote service with no given token, no kept session, no kept token and no token command. That is the present condition with `canLogIn()` written out, so the verb fails in the same cases as before, with the same message and still after the result has been written. Only the printed line changes, and only where a token is kept without a session and no token from the environment hides it.

For the new case I reuse the wording `by token, for each session`. The situation is the same as with a token command: no session is kept, and a token is there to open one. The source tells the two apart, since it is either the path from `store.file(identity.user)` or `token_command`. A third phrase would give scripts that read the `login` field one more value to learn without telling them anything new. With this change both examples above print `by token, for each session` and the path of the credential file of `alice`, and the verb succeeds in both.

The switch in `loginOf` handles every enumerator, with `none` breaking out to the final return, so a compiler that warns about unhandled enumerators points at this function if another way is added later. The path of the credential file is now asked for only in the two cases that print it. The description at the top of the file and the comment on the order of the checks both have to follow, because the decision moves out of `loginOf`.

Tests should pin down the kept token without a session, once alone and once beside a token command, checking `login`, `loginFrom` and the exit code each time. A third case with no session, no token and no command should still give `none` together with the not-logged-in failure. A kept session beside a token command is worth a check too, because its place in the order has moved. With `TARN_TOKEN` set as well as a kept token, the source must remain `TARN_TOKEN`.

@@ -2,9 +2,9 @@
  * Defines the `whoami` verb, which reports the user, the service and the kind of login from local
  * state alone. showIdentity resolves the service and, for a local one, fills in the login name of
  * this machine. It then reads the identity from the credential store and writes three Facts as a
- * table and as a JSON document. loginOf chooses the login description. The verb throws, writing
- * nothing, when no user is known. It throws again, after writing, when a remote service has no
- * kept session and no way to log in.
+ * table and as a JSON document. loginWayOf decides how the next command gets its login, and loginOf
+ * describes that. The verb throws, writing nothing, when no user is known. It throws again, after
+ * writing, when loginWayOf finds no way: a remote service, no kept session and no token to be had.
  */
 #include "cli/machine/Environment.h"
 #include "cli/service/Identity.h"
@@ -26,19 +26,47 @@
     std::string from;
 };
 
-// The checks run in order and the first match wins: a local service, then a given token, then a
-// token command without a kept session, then no session, then a kept session. So a token in the
-// environment hides any kept session.
-Fact loginOf(const Service& service, const Identity& identity, const CredentialStore& store)
+/// What the next command logs in with.
+enum class LoginWay {
+    notNeeded, ///< the local store
+    givenToken,
+    keptSession,
+    keptToken,    ///< without a session
+    tokenCommand, ///< likewise, and no token is kept
+    none,         ///< not logged in
+};
+
+// The checks run in order and the first match wins. So a token in the environment hides whatever is
+// kept, and a kept token goes before the token command, which is only asked where none is kept.
+LoginWay loginWayOf(const Service& service, const Identity& identity)
 {
-    if (service.isLocal()) return {"login", "not needed", ""};
-    if (!identity.givenToken.empty()) return {"login", "by token, for each command", "TARN_TOKEN"};
-    const auto file = store.file(identity.user).string();
-    if (identity.kept.sessionId.empty() && !identity.tokenCommand.empty())
+    if (service.isLocal()) return LoginWay::notNeeded;
+    if (!identity.givenToken.empty()) return LoginWay::givenToken;
+    if (!identity.kept.sessionId.empty()) return LoginWay::keptSession;
+    if (!identity.kept.token.empty()) return LoginWay::keptToken;
+    if (!identity.tokenCommand.empty()) return LoginWay::tokenCommand;
+    return LoginWay::none;
+}
+
+// For what is kept, the source that is named is the credential store file of the user.
+Fact loginOf(LoginWay way, const Identity& identity, const CredentialStore& store)
+{
+    switch (way) {
+    case LoginWay::notNeeded:
+        return {"login", "not needed", ""};
+    case LoginWay::givenToken:
+        return {"login", "by token, for each command", "TARN_TOKEN"};
+    case LoginWay::keptSession:
+        return {"login", identity.canLogIn() ? "by session, renewed by token" : "by session",
+                store.file(identity.user).string()};
+    case LoginWay::keptToken:
+        return {"login", "by token, for each session", store.file(identity.user).string()};
+    case LoginWay::tokenCommand:
         return {"login", "by token, for each session", "token_command"};
-    if (identity.kept.sessionId.empty()) return {"login", "none", ""};
-    // The source that is named is the credential store file of the user.
-    return {"login", identity.canLogIn() ? "by session, renewed by token" : "by session", file};
+    case LoginWay::none:
+        break;
+    }
+    return {"login", "none", ""};
 }
 
 void showIdentity(const Invocation& invocation)
@@ -51,6 +79,7 @@
     }
     const CredentialStore store(service.endpoint);
     const auto identity = identify(service, store);
+    const auto way = loginWayOf(service, identity);
     const auto where =
         service.isLocal() ? "the local store in " + LocalStore().dataFolder().string() : service.endpoint;
     // The first failure happens before any output.
@@ -58,7 +87,7 @@
 
     const Fact facts[] = {{"user", identity.user, identity.userFrom},
                           {"service", where, service.endpointFrom},
-                          loginOf(service, identity, store)};
+                          loginOf(way, identity, store)};
     Table table({Table::Align::left, Table::Align::left, Table::Align::left});
     nlohmann::json document;
     for (const auto& [name, value, from] : facts) {
@@ -70,7 +99,7 @@
     invocation.out.result(table.text(), document);
     // Thrown only after the result has been written, so the facts still show alongside the
     // failure.
-    if (!service.isLocal() && identity.kept.sessionId.empty() && !identity.canLogIn())
+    if (way == LoginWay::none)
         throw notLoggedInAs(identity.user,
                             "You are not logged in to " + where + " as " + escaped(identity.user) + ".");
 }
